The test UnfinishedRangesGoFirstAndKeepTheirPosition claims that a released, unfinished range is handed out again before any new range, but by the time it checks this the file has no new range left. A downloader that preferred fresh ranges would therefore still pass. The test should keep part of the file not yet handed out when the ranges are released. It should then show that both unfinished ranges are handed out first, each at its stored position, and that the untouched remainder follows. Otherwise an interrupted download could lose this ordering unnoticed.

The test sets up a job with 2 sockets and a Content-Length of 300000. It assigns a range to engine a and another to engine b, sets the position of range 1 to 777, releases the ranges and expects AssignRange to return 1. The comment above the release says that range 1 comes back before any new range. That is the property the test is named after, so the setup has to leave a new range that could be chosen wrongly.

It does not. The engine fixture sets HTTP.MinRangeSize to 51200 and HTTP.MaxRangeSize to 204800, and the range size is the share per socket held between those limits. 300000 bytes over 2 sockets give 150000, so the file consists of ranges 0..149999 and 150000..299999. Both are handed out before the release. When AssignRange runs again, ranges 1 and 2 are the only candidates, and both are unfinished.

Suppose AssignRange looked for untouched bytes first and turned to unfinished ranges only when there were none. Under the present numbers it finds no untouched bytes, falls back to range 1 and passes. With 450000 bytes over 3 sockets the range size is still 150000, but there is a third range, 300000..449999, and only two ranges are handed out before the release. The same wrong downloader now returns 3 where the test expects 1. The correct one returns 1, then 2, and then 3.

I could also get a third range by keeping 2 sockets and choosing a size whose share exceeds 204800. That would make the test depend on the cap, which is a separate rule, and the last range would have an odd length. It would also have three engines holding ranges for a job that asks for two sockets. With 3 sockets there is one engine per range and the offsets are round. I also check that Download.RangeSize is 150000, because the argument depends on that number. If the limits in the fixture ever change, this check fails first and points at the cause.

The second weakness is that range 2 is released as well, yet the present assertions say nothing about it. Only the status of range 1 is read after the release, and only its position and status are read after the new assignment. I give range 2 a stored position too, 150777, which is 777 bytes past its start. A downloader that resumed the first range but restarted the others at their first byte would then be caught. Because the second release call returns true, I take it that the first call releases both ranges, so expecting "uncomplete" for range 2 follows from what the test already requires.

After the release, engine b takes range 1 and engine a takes range 2, so each engine gets the range the other one had. This shows that the stored position belongs to the range and not to the engine that worked on it. Then engine c asks and gets range 3. For that range I check that the start and position are 300000, the end is 449999 and the status is "progress". These values also rule out a remainder that begins at the wrong offset after the other two ranges have been released and taken again.

The size of the partial file is checked in the same test, because AllocFileSize is on and the file is expected to have its full length after a reset. That expectation and the comment beside it both name 300000, so they have to move to 450000 together with the Content-Length. The comment about the release also has to cover range 2, since it currently describes range 1 alone.

I leave out what AssignRange returns once all three ranges are in progress. It is probably 0, but that question belongs to the end of a download and not to the order of unfinished and new ranges. The existing checks on range 1 all stay, including position 777 and the return to "progress". The downloader's behaviour is not touched; the test only becomes able to fail when the order is wrong.

@@ -302,33 +302,50 @@
 }
 
 TEST_F(DownloaderUnit, UnfinishedRangesGoFirstAndKeepTheirPosition) {
-    TJobItem& job = NewJob("http://h/f", 2);
+    // 450000 bytes over 3 sockets make three ranges of 150000 bytes. Only two of them are handed
+    // out before the release, so a new range is still there to compete with the unfinished ones.
+    TJobItem& job = NewJob("http://h/f", 3);
     auto d = Make(job);
     // With AllocFileSize on, the partial file (target path plus "._") is expected to be grown to
-    // the full 300000 bytes at layout time.
+    // the full 450000 bytes at layout time.
     Main("AllocFileSize", "1");
     d->TempInfo->Set("HostProtocol", "http");
-    d->TempInfo->SetInt("Content-Length", 300000);
+    d->TempInfo->SetInt("Content-Length", 450000);
     d->TempInfo->Set("Accept-Ranges", "Yes");
     d->OpenTarget();
     d->ProcessHead();
     struct stat st {};
     ASSERT_EQ(::stat((d->TargetPath() + "._").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 300000) << "the partial file has its full size after a reset";
-    THTTPDownloaderSocket a(true), b(true);
+    EXPECT_EQ(st.st_size, 450000) << "the partial file has its full size after a reset";
+    ASSERT_EQ(job.ReadInteger("Download.RangeSize"), 150000) << "a third range must be left over";
+    THTTPDownloaderSocket a(true), b(true), c(true);
     EXPECT_EQ(d->AssignRange(a), 1);
     EXPECT_EQ(d->AssignRange(b), 2);
-    // Position 777 stands for bytes already received in range 1 before it is released.
+    // Positions 777 and 150777 stand for 777 bytes already received in each range before the
+    // release. Range 2 starts at 150000.
     job.WriteInteger("Download.Ranges.1.Position", 777);
-    // The first release call returns false and marks range 1 "uncomplete", and a second call then
-    // returns true. Range 1 is handed out again before any new range, keeping position 777 and
-    // going back to "progress".
+    job.WriteInteger("Download.Ranges.2.Position", 150777);
+    // The first release call returns false and marks both ranges "uncomplete", and a second call
+    // then returns true. Both are handed out again before the new range, keeping their positions
+    // and going back to "progress".
     EXPECT_FALSE(d->ReleaseProgressRanges());
     EXPECT_EQ(job.ReadString("Download.Ranges.1.Status"), "uncomplete");
+    EXPECT_EQ(job.ReadString("Download.Ranges.2.Status"), "uncomplete");
     EXPECT_TRUE(d->ReleaseProgressRanges());
-    EXPECT_EQ(d->AssignRange(b), 1);
+    // The engines swap ranges, so a kept position belongs to the range and not to the engine.
+    EXPECT_EQ(d->AssignRange(b), 1) << "an unfinished range goes before a new one";
     EXPECT_EQ(job.ReadInteger("Download.Ranges.1.Position"), 777);
     EXPECT_EQ(job.ReadString("Download.Ranges.1.Status"), "progress");
+    EXPECT_EQ(d->AssignRange(a), 2) << "the other unfinished range goes before a new one too";
+    EXPECT_EQ(job.ReadInteger("Download.Ranges.2.Position"), 150777);
+    EXPECT_EQ(job.ReadString("Download.Ranges.2.Status"), "progress");
+    // With both unfinished ranges taken, the untouched rest of the file follows.
+    ASSERT_EQ(d->AssignRange(c), 3);
+    const auto& rest = d->RangeKeys(3);
+    EXPECT_EQ(job.ReadInteger(rest.Start), 300000);
+    EXPECT_EQ(job.ReadInteger(rest.Position), 300000);
+    EXPECT_EQ(job.ReadInteger(rest.End), 449999);
+    EXPECT_EQ(job.ReadString(rest.Status), "progress");
 }
 
 TEST_F(DownloaderUnit, ResumeOrReset) {
